The wavelet tests check one-dimensional lines only when their samples are packed next to each other, and no 2D test covers a region that is a window inside a larger plane. A transform that wrote between the samples of a spaced line, or around a window, would go unnoticed. The short-line test also promises that lines longer than the buffers are left alone, but it never tries one, nor an unusable line with the inverse. Please cover spaced and backward lines, windows in both row orders, and those refused lines, because real tiles depend on this behaviour.

The opening comment describes the coverage fairly: SPLineTransform on short lines, then 2D round trips over interleaved channels, constant images and regions too small for any level. None of these asks whether a transform stays within the samples it is given. Both transforms work in place on memory that usually holds other data as well, so that is a property worth pinning directly.

The line test shows the first gap. Its calls, such as `line.Forward(5, odd, 2)`, pass a stride of 2 bytes, which is exactly one `std::int16_t`. With packed samples there are no gaps to damage, and no call there walks backwards. `LineTransform` documents that the stride may be negative, so a backward line is a legitimate input, and probably what a column of a bottom-up region looks like.

The second gap is in the comment above the `odd` array. It says that lines that are odd, too short or longer than the buffers are left alone, but the calls below it try only 5 samples and 2 samples. No line is too long, although that is the case where a missing check would overrun the work buffers. Those calls also use `Forward` alone, so `Inverse` could lose its check unnoticed.

For the refused lines I keep the existing array and its expectation, then call `Inverse` with the same two lengths and compare again. The second comparison has to be separate. If I checked once after both directions, a `Forward` that wrongly ran could be undone by an `Inverse` that also wrongly ran, and the array would look untouched.

The buffers in this test are allocated for eight samples, so a line of ten is the shortest even line that is too long. I use 3, 1, 4, 1, 5, 9, 2, 6, 5, 3. Today nothing is asked about such a line. With the new check it must come back identical after each direction. If it were transformed, the first pair, 3 and 1, would leave the average 2 in the first position, so the comparison would fail.

For spaced lines I want one expectation that covers both the coefficients and everything around them. A small helper, `SpacedLine`, lays samples out in a block filled with a constant, `kFiller`, and records where the first sample sits and the stride in bytes. The expected result is then a second `SpacedLine` built from the coefficients with the same step. Comparing the two blocks checks values, order, gaps and ends at once.

The alternative is to gather the samples back into a packed vector and check the gaps in a separate loop. That takes more code and makes it easy to forget the elements before the first sample or after the last one. The helper leaves at least one full step of filler beyond either end, so a walk that goes one sample too far in either direction lands inside the block and shows up as a changed filler value if it writes there.

As sample data I reuse the eight-sample line whose arithmetic the existing test already spells out, with D = -13, 17, -9 and the result 2, 15, -2, 7, 0, -11, -10, 3. Reusing it means the expected numbers rest on a derivation that a reader can follow. The spaced test should fail because of the layout, not because of a new set of numbers.

With a step of 3 the block has 30 elements, and the samples sit at indices 3, 6 and so on up to 24. After `Forward`, index 3 must hold 2, index 6 must hold 15 and index 24 must hold 3, while indices 4 and 5 still hold 12345. With a step of -1 the block has 10 elements, the first sample is at index 8 and the last at index 1, so the coefficient 2 belongs at index 8. `Inverse` must then restore the original block.

The 2D side needs a window that has neighbours on all four sides. I place a 64 x 32 window at column 13, row 7 of a 96 x 48 plane, which leaves 19 columns to the right and 9 rows below. Odd offsets are deliberate, since they cannot happen to match a band boundary. I know that the `CoefficientPlanes` fixture builds its region over the whole plane from the corner, so the window has to come from `SubRegion`.

A round trip alone would be too weak here. If the driver ignored the window's origin in both directions, it would transform the wrong 64 x 32 block and then restore it, and the plane would end up exact. So I copy the window's samples into a tile of its own, transform both, and require the big plane to equal its original image with only the window replaced by the tile's coefficients. Only after that do I run the inverse and require the original image back.

I run this for both row orders and give the tile the same order as the plane, so the test assumes nothing about how the coefficients of the two orders relate. Two channels carry the ranges the transform is documented for, 0 to 4095 and -255 to 255. I also expect `AutoLevels` to return 3 for the window. `LevelCount` gives 4 for 64 and 3 for 32, whereas the full 96 x 48 plane would also come out at 3, so that check guards the depth but does not by itself prove that the window's size is used.

The rest is small. `SpacedLine` uses `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly instead of relying on the fixtures to bring them in. The opening comment has to mention spaced and backward lines and windows, or it would understate what the tests cover. All expectations follow from the documented behaviour of the transforms, so I expect them to hold without any change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the integer wavelet: LevelCount's table of levels per side length, the one-dimensional
- * SPLineTransform on short lines, and WaveletTransform2D. The 2D tests check an exact round trip
- * at every level count, over interleaved channels, constant images and regions too small for any
- * level. A WaveletTransform2D is given an SPLineTransform and is allocated for the largest region
- * before any transform runs.
+ * SPLineTransform on short, spaced and backward lines, and WaveletTransform2D. The 2D tests check
+ * an exact round trip at every level count, over interleaved channels, constant images, windows
+ * inside a larger plane and regions too small for any level. A WaveletTransform2D is given an
+ * SPLineTransform and is allocated for the largest region before any transform runs.
  */
 #include "codec/format/WaveletTransform2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "codec/format/SPLineTransform.h"
 #include "pixels/InterleavedStore.h"
@@ -19,6 +22,25 @@
 
 using testing::CoefficientPlanes;
 using testing::RandomSamples;
+
+// What the elements around a spaced line hold; no sample or coefficient of these tests equals it.
+constexpr std::int16_t kFiller = 12345;
+
+// A line with `step` elements from one sample to the next, backwards when step is negative. The
+// gaps, and at least |step| elements beyond either end, hold kFiller.
+struct SpacedLine {
+  SpacedLine(const std::vector<std::int16_t>& samples, int step)
+      : first(step > 0 ? step : static_cast<int>(samples.size()) * -step),
+        strideBytes(step * 2),
+        block((samples.size() + 2) * std::abs(step), kFiller) {
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) block[first + i * step] = samples[i];
+  }
+  std::int16_t* First() { return block.data() + first; }
+
+  int first;
+  std::int32_t strideBytes;
+  std::vector<std::int16_t> block;
+};
 
 TEST(WaveletTransform, LevelCountTable) {
   const std::pair<std::int32_t, std::uint16_t> cases[] = {
@@ -50,11 +72,21 @@
   // D = -13, 17, -9: highs -4 - (-13 >> 2) = 0, -10 - ((-13 + 17 + 1) >> 2) = -11,
   // -8 - ((17 - 9 + 1) >> 2) = -10, 0 - (-9 >> 2) = 3.
   EXPECT_EQ((std::vector<std::int16_t>(eight, eight + 8)), (std::vector<std::int16_t>{2, 15, -2, 7, 0, -11, -10, 3}));
-  // Lines that are odd, too short or longer than the buffers are left alone.
+  // Lines that are odd, too short or longer than the buffers are left alone in both directions.
   std::int16_t odd[5] = {1, 2, 3, 4, 5};
   line.Forward(5, odd, 2);
   line.Forward(2, odd, 2);
   EXPECT_EQ((std::vector<std::int16_t>(odd, odd + 5)), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  line.Inverse(5, odd, 2);
+  line.Inverse(2, odd, 2);
+  EXPECT_EQ((std::vector<std::int16_t>(odd, odd + 5)), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  // The buffers were allocated for eight samples, so ten are too many.
+  const std::vector<std::int16_t> ten = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+  std::vector<std::int16_t> tooLong = ten;
+  line.Forward(10, tooLong.data(), 2);
+  EXPECT_EQ(tooLong, ten);
+  line.Inverse(10, tooLong.data(), 2);
+  EXPECT_EQ(tooLong, ten);
 }
 
 TEST(WaveletTransform, ExactRoundTripForEveryLevelCount) {
@@ -113,6 +145,39 @@
         ASSERT_EQ(testing::GetSample(region, c, x, y), c == 2 ? 77 : (x * 31 + y * 17 + c) % 4096);
 }
 
+TEST(WaveletTransform, WindowMatchesTileOfItsOwn) {
+  SPLineTransform line;
+  WaveletTransform2D wavelet(&line);
+  ASSERT_EQ(wavelet.Allocate(64, 32), 0);
+  // A 64 x 32 window of a 96 x 48 plane, with samples of the plane on all four sides of it.
+  constexpr int left = 13, top = 7;
+  for (bool bottomUp : {false, true}) {
+    CoefficientPlanes planes(96, 48, 2, bottomUp);
+    CoefficientPlanes tile(64, 32, 2, bottomUp);
+    const std::vector<std::int16_t> images[2] = {RandomSamples(96 * 48, 0, 4095, 30),
+                                                 RandomSamples(96 * 48, -255, 255, 31)};
+    for (int c = 0; c < 2; ++c) {
+      planes.Load(c, images[c]);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) tile.Set(c, x, y, planes.Get(c, left + x, top + y));
+    }
+    const PixelRegion window = planes.region.SubRegion(Rect(top, left, top + 32, left + 64));
+    EXPECT_EQ(WaveletTransform2D::AutoLevels(window), 3);
+    wavelet.ForwardAuto(window);
+    wavelet.ForwardAuto(tile.region);
+    // The window holds the tile's coefficients and the plane around it is untouched.
+    for (int c = 0; c < 2; ++c) {
+      std::vector<std::int16_t> expected = images[c];
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+          expected[(top + y) * 96 + left + x] = static_cast<std::int16_t>(tile.Get(c, x, y));
+      EXPECT_EQ(planes.Plane(c), expected) << c << (bottomUp ? " bottom-up" : "");
+    }
+    wavelet.InverseAuto(window);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(planes.Plane(c), images[c]) << c << (bottomUp ? " bottom-up" : "");
+  }
+}
+
 TEST(WaveletTransform, SmallRegionsGetNoLevels) {
   SPLineTransform line;
   WaveletTransform2D wavelet(&line);
@@ -131,6 +196,22 @@
   }
 }
 
+TEST(SPLineTransform, SpacedAndBackwardLines) {
+  SPLineTransform line;
+  ASSERT_EQ(line.Allocate(8), 0);
+  // The eight samples of PairsAndShortestLines and the coefficients worked out there.
+  const std::vector<std::int16_t> samples = {0, 4, 10, 20, -6, 2, 7, 7};
+  const std::vector<std::int16_t> coefficients = {2, 15, -2, 7, 0, -11, -10, 3};
+  for (int step : {1, 3, -1, -5}) {
+    SpacedLine spaced(samples, step);
+    // Whole blocks are compared, so a write to a gap or beyond an end shows as lost filler.
+    line.Forward(8, spaced.First(), spaced.strideBytes);
+    EXPECT_EQ(spaced.block, SpacedLine(coefficients, step).block) << step;
+    line.Inverse(8, spaced.First(), spaced.strideBytes);
+    EXPECT_EQ(spaced.block, SpacedLine(samples, step).block) << step;
+  }
+}
+
 TEST(SPLineTransform, AllocationFailureLeavesNoBuffers) {
   // The helper makes allocations fail in turn and expects Allocate to report each failure in the
   // status it returns.
